On a touch screen the web version has no equivalent of the mouse wheel. A two-finger pinch reaches the event loop only as a raw gesture, and nothing there turns it into wheel motion, so whatever the wheel adjusts is out of reach on a tablet or phone. Spreading two fingers should act like rolling the wheel forward, and closing them like rolling it backward, in proportion to the distance covered. Slow pinches must still add up, and a new touch must not inherit leftover movement from the previous one. Other events and the reported cycle durations should stay as they are.

The loop in navigateurTour polls the SDL queue into controleur->interface.evenement and hands each event to controleurEvenement unchanged. For a mouse this is enough, because SDL produces SDL_MOUSEWHEEL by itself. For two fingers on a canvas, SDL2 reports SDL_MULTIGESTURE instead, and nothing in this loop derives a wheel event from it. I expect controleurEvenement to act on the wheel and to ignore gestures, since it is shared with the desktop loop, but that still has to be checked.

The translation belongs here rather than in controleurEvenement, because only the browser build needs it and this code already adapts the page to the program. I also prefer it to a new function exported to the page. SDL already recognises the gesture, whereas a JavaScript version would have to track the fingers itself and the page would have to change with it. The caller in principale.cpp only tests whether navigateurTour returns a non-zero value, and that contract stays the same.

The useful field is mgesture.dDist, the change in finger distance in normalised units, positive when the fingers move apart. Each event carries only a small amount, so rounding every event separately would lose slow pinches entirely. I therefore accumulate dDist in resteEcart, extract whole notches of PAS_PINCEMENT, which is 0.02, and keep the remainder. The cast to int truncates toward zero, so both directions behave symmetrically. The value 0.02 is a choice of feel and may need tuning on a real device.

Suppose the remainder is 0 and a gesture arrives with dDist equal to 0.03. Today controleurEvenement receives that gesture and no wheel event follows. With the new code it receives the same gesture, then one wheel event with y equal to 1, and about 0.01 remains. A second gesture of 0.015 brings the total to about 0.025, which gives one more notch and leaves about 0.005. Starting again from 0, a dDist of -0.05 gives two wheel events with y equal to -1 and leaves about -0.01.

A fast pinch can cover several notches in one event. I could send a single wheel event with y equal to 2, but a handler that reads only the sign of y would then lose a notch. Sending one event of plus or minus 1 per notch gives the right total whether the handler reads the sign or the magnitude. The event buffer is refilled for every notch, so nothing depends on what controleurEvenement leaves in it.

The remainder must not leak from one pinch into the next, so SDL_FINGERDOWN resets resteEcart to zero. I count only gestures with numFingers equal to 2, because with a third finger the distance no longer describes a pinch. The original gesture is still distributed first, so every polled event reaches controleurEvenement as it does now, and the wheel events come in addition. The number of notches is computed before that call, while the buffer still holds the polled event.

The wheel events are sent after the block that calls Module.vorn2Cycle. The measured interval therefore still covers only the controleurEvenement call for an SDL_USEREVENT, and such an event never yields notches anyway. One side effect remains to be tried on a device: SDL probably also turns the first finger into an emulated mouse, so a pinch may drag the view while it scrolls, and the wheel probably applies where that finger is. The page must also leave the touches on the canvas to SDL instead of zooming itself.

A test should push synthetic SDL_MULTIGESTURE events and observe what reaches controleurEvenement. It should pin down that two gestures of 0.015 give one forward notch in total, that -0.05 gives two backward notches, that an SDL_FINGERDOWN between two gestures of 0.015 prevents any notch, and that a three-finger gesture gives none. It should also confirm that key presses and the closing event produce no wheel events.

@@ -1,6 +1,7 @@
 // controleur/navigateur.cpp — Vorn2 dans une page web : le tour de boucle
 // que le navigateur rappelle à chaque trame, la taille de la fenêtre prise
-// sur le canevas, les touches et la fermeture venues des boutons de la page.
+// sur le canevas, le pincement à deux doigts rendu en crans de molette, les
+// touches et la fermeture venues des boutons de la page.
 // Construit seulement par Emscripten ; la page (web/page.js) fournit
 // Module.vorn2Taille et, pour les mesures, Module.vorn2Cycle.
 #include "controleur/navigateur.h"
@@ -29,11 +30,50 @@
         SDL_SetWindowSize(controleur->interface.fenetre, largeur, hauteur);
 }
 
+// Un écran tactile n'a pas de molette : deux doigts qui s'écartent la font
+// tourner vers l'avant, deux doigts qui se rapprochent vers l'arrière, d'un
+// cran par PAS_PINCEMENT d'écart, dans l'unité normalisée de la SDL.
+constexpr float PAS_PINCEMENT = 0.02f;
+
+// Écart pas encore rendu en crans ; un doigt qui se pose le remet à zéro.
+static float resteEcart = 0.0f;
+
+// Les crans dus après cet événement, positifs vers l'avant ; 0 s'il n'est pas
+// un pincement à deux doigts ou si l'écart n'atteint pas encore un cran.
+static int navigateurPincement(const SDL_Event *evenement)
+{
+    if (evenement->type == SDL_FINGERDOWN)
+        resteEcart = 0.0f;
+    if (evenement->type != SDL_MULTIGESTURE || evenement->mgesture.numFingers != 2)
+        return 0;
+    resteEcart += evenement->mgesture.dDist;
+    const int crans = static_cast<int>(resteEcart / PAS_PINCEMENT); // tronqué vers zéro
+    resteEcart -= static_cast<float>(crans) * PAS_PINCEMENT;
+    return crans;
+}
+
+// Distribue un événement de molette par cran : le compte est juste, que le
+// programme lise le signe de y ou sa valeur.
+static void navigateurMolette(controleur *controleur, int crans)
+{
+    const int sens = crans > 0 ? 1 : -1;
+    for (int i = 0; i < SDL_abs(crans); ++i) {
+        SDL_Event molette{};
+        molette.type = SDL_MOUSEWHEEL;
+        molette.wheel.y = sens;
+        molette.wheel.preciseY = static_cast<float>(sens);
+        molette.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        controleur->interface.evenement = molette;
+        controleurEvenement(controleur);
+    }
+}
+
 int navigateurTour(controleur *controleur)
 {
     navigateurAjusteFenetre(controleur);
     // Comme la boucle bloquante : l'événement qui met sortie à 1 est le dernier.
     while (controleur->sortie == 0 && SDL_PollEvent(&controleur->interface.evenement) == 1) {
+        const int crans = navigateurPincement(&controleur->interface.evenement);
         const bool cycle = controleur->interface.evenement.type == SDL_USEREVENT;
         const double debut = emscripten_get_now();
         controleurEvenement(controleur);
@@ -44,6 +84,8 @@
                         Module.vorn2Cycle($0);
                 },
                 emscripten_get_now() - debut);
+        // Après le geste lui-même, et hors de la durée mesurée.
+        navigateurMolette(controleur, crans);
     }
     return controleur->sortie;
 }
